The configuration fuzz target documents its input as the ini text, optionally followed by a line `%%devicefile%%` and the device list file's content. That line is recognised only with a bare LF on both sides. With CR LF line ends, or when it is the first or the last line of the input, it is taken for ini text and no DeviceID.txt is written, so reading the list from a file goes untested. Recognise the line in those cases too, and keep the line break before it, LF or CR LF, out of the configuration. Inputs that use only LF must split as today.

The header comment promises that the input may carry a line `%%devicefile%%` between the configuration text and the device list. The code is narrower than that. `kDeviceFileMarker` is the text with one LF in front and one behind, and `LLVMFuzzerTestOneInput` looks for exactly those bytes with `bytes.find`. A line is therefore only a line here when LF stands on both sides of it.

The clearest miss is CR LF. In such an input the marker is followed by CR, so the byte after the closing `%%` is not LF and the search returns `npos`. Nothing reports this. The branch that writes DeviceID.txt is skipped, an older DeviceID.txt has already been removed, and the whole input, marker and device ids included, goes into liblarkway_client.ini. The run looks normal but exercises less than its author intended.

This matters for this target in particular. `ReadDeviceListFile` is declared to remove every CR LF pair from the file's text, and `RemoveCrLfPairs` exists for that purpose. The natural seed for that code is a configuration and a device list saved together with CR LF ends, and that is exactly the input the harness fails to split. The mutator can still find its way to CR LF inside the device part after an LF marker, but a hand-made seed should not depend on luck.

Take the input `[A]\r\nEnabled=1\r\nDeviceIDFromFile=1\r\n%%devicefile%%\r\n1,2\r\n`. Under the present lines `marker` is `npos`, the ini file receives all of it, and DeviceID.txt does not exist when the configuration is read. With the new lines the fourth line is recognised, the ini file receives `[A]\r\nEnabled=1\r\nDeviceIDFromFile=1`, and DeviceID.txt receives `1,2\r\n`.

The two ends of the input have the same cause. A marker on the first line has no LF in front of it, and a marker that ends the input has none behind it. For `[A]\n%%devicefile%%` the present search fails and the marker text itself lands in the ini file. The new code writes `[A]` as the configuration and creates an empty DeviceID.txt. An empty list file is a case worth reaching, because it is distinct from a missing one on disk even though `ReadDeviceListFile` promises empty text for both.

I considered adding a second constant with CR LF on both sides and searching for either. That would still miss mixed line ends and both ends of the input, and it would need a rule for which hit wins when both are found. Walking the input line by line and comparing each line, without its break, against the bare marker covers all of these with one rule. The first matching line wins, so a second marker further down stays part of the device list content, as it does now.

The remaining question is who owns the line break in front of the marker. Today the leading LF is part of the constant, so it is in neither file. I keep it that way: the text before the marker goes through the same small helper that strips one line break. Giving the break to the configuration would be equally defensible, but it would change what every existing LF input with a marker writes, and saved inputs should keep their meaning. An author who wants the configuration to end in a line break adds an empty line before the marker, which works today and still works.

For an input that uses LF throughout, such as `[A]\n%%devicefile%%\n1,2`, both versions write `[A]` and `1,2`. One mixed form does change slightly. With CR LF before the marker and a bare LF after it, the present search matches at the LF and leaves a lone CR at the end of the configuration. The new code takes the CR away together with the LF, because the two form one line break.

The comparison has to stay exact otherwise. A line such as `x%%devicefile%%`, or the marker with a blank behind it, is not the marker today and must not become one, since ini text may contain it. Only a single LF and then a single CR are removed from the end of a line before comparing, and there is no trimming of blanks. A marker followed by a lone CR at the very end of the input also counts, which is harmless because nothing comes after it.

Whether a device file was given needs its own flag. An empty `deviceFile` view can mean either no marker or a marker with nothing behind it, and only the second should create DeviceID.txt. I therefore return a small struct with the two views and `hasDeviceFile`. The views point into the input buffer, which outlives both writes, so nothing is copied. When the marker ends the input, `next` equals `bytes.size()`, and `substr` at that position is valid and yields an empty view.

The cost is one pass over the input with a `find` for LF per line, ending at the marker. That is linear like the present search, and the file writes that follow probably outweigh it. The loop always advances, because `next` is either past an LF or the end of the input, and an empty input never enters it.

The splitting is pure work on `std::string_view`, so it can be `constexpr`, and the file can pin the cases with `static_assert` right beside the function. That suits a fuzz target better than a check at run time, because a wrong split does not crash and would go unnoticed. The assertions should cover LF, CR LF, the marker first, the marker last, the empty line before the marker, and the near misses that must not match.

What is left is the wording. The header comment should say which line ends are accepted, that the marker may be the first or the last line, and that the break before it is not configuration text. The constant becomes the bare marker text, with a comment saying that it is compared with whole lines. The order in the entry function stays the same: the old DeviceID.txt is removed, a new one is written when the marker is present, then the ini file is written and `SafeToLoad` decides whether the input is run.

@@ -1,6 +1,8 @@
 // Reading the configuration from arbitrary file bytes. The input is the text
 // of liblarkway_client.ini, optionally followed by a line "%%devicefile%%" and
-// the content of the device list file DeviceID.txt. Both are laid out in a
+// the content of the device list file DeviceID.txt. That line may end in LF or
+// CR LF and may be the first or the last one of the input; the line break in
+// front of it is not part of the configuration. Both files are laid out in a
 // deployment folder of this process (the library's folder is lib/ inside it,
 // the configuration and the device list file sit in its parent), then the
 // configuration is read and every enabled server's lists are parsed the way a
@@ -29,7 +31,9 @@
 using namespace larkway;
 namespace fs = std::filesystem;
 
-constexpr std::string_view kDeviceFileMarker = "\n%%devicefile%%\n";
+// The line between the two files, without its line break: compared with whole
+// lines of the input.
+constexpr std::string_view kDeviceFileMarker = "%%devicefile%%";
 // Every enabled server costs two buffers of the large-value size; inputs with
 // more are not run, to keep the rate of executions up.
 constexpr size_t kMostEnabledServers = 2;
@@ -49,6 +53,55 @@
   static State state;
   return state;
 }
+
+// One input taken apart. The views point into the input's bytes.
+struct InputParts {
+  std::string_view configuration;
+  std::string_view deviceFile;
+  bool hasDeviceFile = false;  // the marker line is there; deviceFile may still be empty
+};
+
+// The text without the one line break (LF or CR LF) at its end, if any.
+constexpr std::string_view WithoutLineBreak(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Splits the input at the first line that is the marker and nothing else;
+// without one the whole input is the configuration.
+constexpr InputParts SplitInput(std::string_view bytes) {
+  InputParts parts;
+  parts.configuration = bytes;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t lineFeed = bytes.find('\n', start);
+    const size_t next = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    if (WithoutLineBreak(bytes.substr(start, next - start)) == kDeviceFileMarker) {
+      parts.configuration = WithoutLineBreak(bytes.substr(0, start));
+      parts.deviceFile = bytes.substr(next);
+      parts.hasDeviceFile = true;
+      break;
+    }
+    start = next;
+  }
+  return parts;
+}
+
+// A wrong split crashes nothing, it only tests less; so the cases are held here.
+static_assert(SplitInput("[A]\n%%devicefile%%\n1,2").configuration == "[A]");
+static_assert(SplitInput("[A]\n%%devicefile%%\n1,2").deviceFile == "1,2");
+static_assert(SplitInput("[A]\r\n%%devicefile%%\r\n1,2\r\n").configuration == "[A]");
+static_assert(SplitInput("[A]\r\n%%devicefile%%\r\n1,2\r\n").deviceFile == "1,2\r\n");
+static_assert(SplitInput("[A]\n\n%%devicefile%%\n1").configuration == "[A]\n");
+// The marker as the first and as the last line.
+static_assert(SplitInput("%%devicefile%%\n1").configuration.empty());
+static_assert(SplitInput("%%devicefile%%\n1").deviceFile == "1");
+static_assert(SplitInput("[A]\n%%devicefile%%").configuration == "[A]");
+static_assert(SplitInput("[A]\n%%devicefile%%").hasDeviceFile);
+// Not a line of its own: configuration text.
+static_assert(!SplitInput("[A]\nx%%devicefile%%\n1").hasDeviceFile);
+static_assert(!SplitInput("[A]\n%%devicefile%% \n1").hasDeviceFile);
 
 // True when the path stays inside `root` once "." and ".." are resolved. The
 // folder holds no links, so the file system resolves it the same way.
@@ -103,15 +156,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   State& state = Deployment();
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const InputParts input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   std::error_code ec;
   fs::remove(state.root / "DeviceID.txt", ec);
-  const size_t marker = bytes.find(kDeviceFileMarker);
-  if (marker != std::string_view::npos) {
-    fuzz::WriteFile(state.root / "DeviceID.txt", bytes.substr(marker + kDeviceFileMarker.size()));
-    bytes = bytes.substr(0, marker);
-  }
-  fuzz::WriteFile(state.root / "liblarkway_client.ini", bytes);
+  if (input.hasDeviceFile) fuzz::WriteFile(state.root / "DeviceID.txt", input.deviceFile);
+  fuzz::WriteFile(state.root / "liblarkway_client.ini", input.configuration);
   if (!SafeToLoad(state)) return -1;
 
   const Configuration conf = LoadConfiguration();
